The status record tests compare each text field only up to its first zero byte. Bytes left behind the terminator, such as the end of a longer engine message or of another task's URL, would reach clients without failing a test. The cut-off test also leaves out error_text, the longest text field.

Please extend the tests to cover text at the edge of its field, the seed text replacing a longer engine message, and a record filled a second time. Clients receive all 5928 bytes, so leftovers matter. The program itself should not change.

The record goes to clients as a block of 5928 bytes, so a text field is more than the C string at its start. In the 1024-byte error_text, a 30-character message and its terminator occupy 31 bytes, and the other 993 are sent as well. The tests should have an opinion about those bytes, and at present they do not.

The gap is clearest in the Text case of the fill test. It builds a std::string from the field's address, which stops at the first zero, and compares that with e.text. A missing terminator is caught, and so is a leftover 0xAB directly after the text. A 0xAB one byte behind the terminator is not caught, because the string has already ended there.

ErrorRules has the same limit. EXPECT_STRCASEEQ reads error_text up to the terminator and ignores the rest. In addition, its record r is declared without any initial pattern, so whatever was on the stack decides what a forgotten byte would look like. A check of the remaining bytes is only reliable there if the record starts from a known non-zero pattern.

The third gap is the length of the engine's message. The strlen expectations of the cut test cover current_tracker and the three tracker fields, but not error_text. That is understandable, because a system message such as the one for no_space_on_device is far shorter than 1024 characters. Still, the limit of that field deserves the same check as the others.

I expect the program to behave correctly already. CopyRecordText cuts a text to N - 1 characters and writes zeros from there to the end of the field, and FillTaskStatusRecord promises to overwrite the whole record. The fill functions probably use CopyRecordText for all of their text. So this work pins existing behaviour, and no expectation should need a change in the program.

For the remaining bytes I want one helper, ExpectZeroTail, which takes the record and the wire offset of a text field. It finds the field in kLayout, requires a terminator inside the field, and then requires the number of zero bytes from the terminator to the end to equal the number of bytes there. Taking the size from kLayout keeps the agreed numbers in one table. If no row starts at the given offset the helper reports a failure, so a mistyped offset cannot pass silently.

An alternative is to pad the expected text with zeros and compare the whole field in the Text case. That would serve the fill test, but not ErrorRules, where the comparison has to ignore case. It would also print up to 1024 bytes on a mismatch. Keeping the text comparison as it is and checking the tail separately works in both places and leaves the present checks as strict as they are.

To get a long engine message I need an error whose text the test controls. Searching for a long system message would depend on the platform. A small boost::system::error_category whose message has as many characters as the error's value solves this, and the value is non-zero for every length I use, so the engine status does report an error. With a value of 1024 the message is exactly as long as the field, which is the first length that has to lose a character. The expected strlen is therefore 1023. I also give progress the value 0.375f in that test and expect it back, since progress is the field right after error_text.

The most interesting case is the seed text. For kind 3 with code 0 it replaces a message that is already in error_text. The system message is "no space left on device", which has 23 characters, while "the file(s) of seed is invalid" has 30. The replacement is longer than what it covers, so the present rows could not reveal a remnant even if they looked behind the terminator.

Take an engine message of 64 characters 'm' and imagine a replacement that writes only the 30 characters and a zero. Bytes 31 to 63 of the field would still be 'm', which is 33 stale bytes. The present comparison sees a string of 30 characters and passes. The helper finds the terminator at index 30, expects 994 zeros from there to the end, counts 961, and fails. With the tail cleared as CopyRecordText does it, the count is 994 and the check passes. I run the same test with a message of 2000 characters too, so that the old text fills the field to its last usable character.

CopyRecordText itself can be tested directly, and a small field makes its bounds easy to read. In an 8-byte field, "abcdefg" fits whole, while "abcdefgh" and "abcdefghij" both become "abcdefg" and a zero. An empty text must clear the field. A zero inside the text does not end the copy, because the function goes by length, so the five bytes of "ab\0cd" all arrive. I put guard bytes on both sides of the field so that a write outside it shows. A null pointer with length 0 is also valid, since the function does not read the text in that case.

The last case is a record that is filled twice. A caller may well keep one TaskStatusRecord and use it for several tasks, and the contract of FillTaskStatusRecord allows that. I fill a record with the distinct values, fill it again from a default status and a default task, and compare it with a record that started as zeros and received only the second fill. Comparing field by field through kLayout covers every byte, because the table has no gaps, and a failure names the field.

I considered a single memcmp over the whole record for that comparison. It would be shorter, but a failure would only say that some byte out of 5928 differs. Running it for both entries of kFlagPatterns matters as well, because each flag is set in at least one of the two patterns except files_flushed, which is unset in both. The texts and numbers are the same in both runs.

Some limits I leave alone deliberately. I do not pin which bytes a cut may split inside a multi-byte character, because CopyRecordText counts bytes and promises nothing more. The existing strlen expectations, the case-insensitive comparison and the check of the reserved ranges all stay. The only new header is <algorithm>, for std::find and std::count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -123,6 +124,23 @@
 };
 #undef FIELD
 
+// Expects the text field at this wire offset to end inside its own bytes and to hold only zeros
+// from there on. Clients receive the whole field, so what lies behind the terminator is sent too.
+void ExpectZeroTail(const TaskStatusRecord& r, std::size_t offset) {
+    for (const FieldSpan& f : kLayout) {
+        if (f.offset != offset)
+            continue;
+        SCOPED_TRACE(f.name);
+        const char* begin = reinterpret_cast<const char*>(&r) + f.offset;
+        const char* end = begin + f.size;
+        const char* nul = std::find(begin, end, '\0');
+        ASSERT_TRUE(nul != end) << "no terminator inside the field";
+        EXPECT_EQ(std::count(nul, end, '\0'), end - nul) << "stale bytes behind the text";
+        return;
+    }
+    ADD_FAILURE() << "no field starts at offset " << offset;
+}
+
 TEST(TaskStatusRecordLayout, EveryFieldAtItsOffsetWithItsSizeAndNoGaps) {
     EXPECT_EQ(sizeof(TaskStatusRecord), 5928u);
     // End of the previous field, and so the offset where the next one must start.
@@ -429,8 +447,10 @@
                     break;
                 case Expected::Text:
                     // The string is built up to the first zero byte, so a missing terminator or
-                    // leftover 0xAB bytes make the texts differ.
+                    // 0xAB bytes right after the text make the texts differ. Bytes behind the
+                    // terminator are invisible to that comparison and are checked on their own.
                     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + e.offset)), e.text);
+                    ExpectZeroTail(r, e.offset);
                     break;
             }
         }
@@ -448,10 +468,66 @@
     }
 }
 
+// An error category whose message has as many characters as the error's value, so that a test can
+// choose the length of the engine's message. System messages are too short to reach the limit.
+class SizedMessageCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "sized"; }
+    std::string message(int value) const override {
+        return std::string(static_cast<std::size_t>(value), 'm');
+    }
+};
+
+boost::system::error_code SizedError(int length) {
+    // An error code keeps a reference to its category, so the category has to outlive it.
+    static const SizedMessageCategory category{};
+    return boost::system::error_code(length, category);
+}
+
+// CopyRecordText at the edges of an 8-byte field: the whole field is written, and nothing else.
+TEST(TaskStatusRecordText, CopyWritesTheWholeFieldAndNothingElse) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string field;  // all 8 bytes
+    };
+    const Case cases[] = {
+        {"empty text clears the field", "", std::string(8, '\0')},
+        {"short text", "abc", std::string("abc\0\0\0\0\0", 8)},
+        {"longest text that fits", "abcdefg", std::string("abcdefg\0", 8)},
+        {"as long as the field", "abcdefgh", std::string("abcdefg\0", 8)},
+        {"longer than the field", "abcdefghij", std::string("abcdefg\0", 8)},
+        {"a zero inside does not end the copy", std::string("ab\0cd", 5),
+         std::string("ab\0cd\0\0\0", 8)},
+    };
+    struct Guarded {
+        char before[4];
+        char field[8];
+        char after[4];
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Guarded g;
+        std::memset(&g, '~', sizeof g);
+        CopyRecordText(g.field, c.text.data(), c.text.size());
+        EXPECT_EQ(std::string(g.field, sizeof g.field), c.field);
+        EXPECT_EQ(std::string(g.before, sizeof g.before), "~~~~");
+        EXPECT_EQ(std::string(g.after, sizeof g.after), "~~~~");
+    }
+    // With length 0 the text is not read, so it may even be null.
+    char field[8];
+    std::memset(field, '~', sizeof field);
+    CopyRecordText(field, nullptr, 0);
+    EXPECT_EQ(std::string(field, sizeof field), std::string(8, '\0'));
+}
+
 // A text field of n bytes holds at most n - 1 characters and a zero. So 600 characters become 511
-// in the 512-byte current_tracker, and 200 become 95 in the 96-byte tracker_error_text.
+// in the 512-byte current_tracker, 200 become 95 in the 96-byte tracker_error_text, and an engine
+// message of 1024 becomes 1023 in error_text.
 TEST(TaskStatusRecordFill, TextIsCutSoTheTerminatorFits) {
     lt::torrent_status st;
+    st.errc = SizedError(1024);
+    st.progress = 0.375f;
     st.current_tracker = std::string(600, 'x');
     KVBTTask task;
     task.tracker_error_text = std::string(200, 'e');
@@ -462,6 +538,8 @@
     TaskStatusRecord r;
     FillTaskStatusRecord(r, st, 0, 0);
     FillTaskEventFields(r, task);
+    EXPECT_EQ(std::strlen(r.error_text), 1023u);
+    EXPECT_EQ(r.progress, 0.375f) << "field after error_text keeps its own value";
     EXPECT_EQ(std::strlen(r.current_tracker), 511u);
     EXPECT_EQ(std::strlen(r.tracker_error_text), 95u);
     EXPECT_EQ(std::strlen(r.tracker_reply_url), 255u) << "fits exactly";
@@ -504,6 +582,8 @@
         task.error_kind = c.kind;
         task.error_code = c.code;
         TaskStatusRecord r;
+        // A known non-zero start, so that a byte left unwritten behind the text shows.
+        std::memset(&r, 0xAB, sizeof r);
         FillTaskStatusRecord(r, st, 0, 0);
         // Has to follow the fill above: for kind 3 with code 0 it overwrites the engine's text,
         // and for kind 1 it raises the flag the status fill had no reason to set.
@@ -514,6 +594,51 @@
         // Ignores case because the system's message may start with a capital letter, which the
         // table does not copy.
         EXPECT_STRCASEEQ(r.error_text, c.text);
+        ExpectZeroTail(r, 12);
+    }
+}
+
+// The seed text replaces a message that is already in error_text. The system message above is
+// shorter than the seed text, so only a longer one can show whether its end is cleared as well.
+TEST(TaskStatusRecordFill, SeedTextLeavesNothingOfALongerEngineMessage) {
+    KVBTTask task;
+    task.error_kind = 3;
+    // The second message fills the field up to its last usable character.
+    for (int length : {64, 2000}) {
+        SCOPED_TRACE(length);
+        lt::torrent_status st;
+        st.errc = SizedError(length);
+        TaskStatusRecord r;
+        std::memset(&r, 0xAB, sizeof r);
+        FillTaskStatusRecord(r, st, 0, 0);
+        // Without a longer text in place first, the checks below would prove nothing.
+        ASSERT_GT(std::strlen(r.error_text), std::strlen(kSeedFilesInvalidText));
+        FillTaskEventFields(r, task);
+        EXPECT_STREQ(r.error_text, "the file(s) of seed is invalid");
+        ExpectZeroTail(r, 12);
+    }
+}
+
+// A record may be filled again for another task. It must then equal one that never held the first
+// task, in the texts as in every other field.
+TEST(TaskStatusRecordFill, RefilledRecordKeepsNothingOfTheEarlierTask) {
+    lt::torrent_status st;
+    KVBTTask task;
+    TaskStatusRecord fresh;
+    std::memset(&fresh, 0, sizeof fresh);
+    FillTaskStatusRecord(fresh, st, 0, 0);
+    FillTaskEventFields(fresh, task);
+    for (const Flags& flags : kFlagPatterns) {
+        TaskStatusRecord used;
+        FillTaskStatusRecord(used, DistinctStatus(flags), 70001, 70002);
+        FillTaskEventFields(used, DistinctTask(flags));
+        FillTaskStatusRecord(used, st, 0, 0);
+        FillTaskEventFields(used, task);
+        auto* a = reinterpret_cast<const unsigned char*>(&used);
+        auto* b = reinterpret_cast<const unsigned char*>(&fresh);
+        // Field by field, so that a failure names the field; kLayout has no gaps.
+        for (const FieldSpan& f : kLayout)
+            EXPECT_EQ(std::memcmp(a + f.offset, b + f.offset, f.size), 0) << f.name;
     }
 }
 
